Under a colour scheme, several item states on the bars and menus can't be told apart. A checked tool button looks exactly like an unchecked one. A disabled menu bar entry or status bar label keeps the colour of an enabled one. A selected but disabled menu entry is highlighted as if it could be chosen, and the icon of a checked menu entry gets no mark.

Please make these states recognisable in every scheme, with the scheme's own colours. Enabled, unchecked items must look as they do now, and Standard must stay the desktop's own look.

The sheets take over the drawing of tool buttons, menu bar entries and menu entries, so any state that they do not mention falls back to the base rule. For tool buttons there is a base rule plus rules for hover, pressed and disabled. The base rule sets a transparent background and a transparent 1px border. Nothing matches `:checked`, so a checked action on a tool bar is drawn with that same transparent box. The user cannot see whether a toggle is on.

The other bars have the same kind of gap. `QMenuBar::item` gets the bar text colour, and only `:selected` and `:pressed` change it, so a disabled top-level entry reads as an enabled one. `QStatusBar QLabel` sets one colour for every state, so a disabled label keeps the normal text colour too. Tool buttons do have a grey for disabled text, but the choice of that grey is buried inside the tool bar branch, where the other two bars cannot use it.

In the menus the disabled rule changes only the text colour. If the style lets a disabled entry become the selected one, the `:selected` rule still applies its background and its three borders, and the entry looks like something that can be chosen. `QMenu::icon` has only a left padding, so the icon gets the same box whether its entry is checked or not.

I want to close these gaps in the sheets themselves and leave the palettes alone. A `color` or `background` in a sheet takes precedence over the palette for the parts it draws, so a palette change would not reach these states. It also fits the way the sheets are installed, because `BarSheet` and `MenuSheet` already return all the text that is needed. No signature has to change, and a style without a scheme does not need either function.

For checked tool buttons I can use the hot colours that the scheme already has. A new field in `TStyleScheme` would mean changing the header and every brace list that fills it, and it would buy little. The looks in use today are transparent for normal, a gradient from `HotTop` to `HotBottom` for hover, and flat `HotBottom` for pressed. Flat `HotTop` is still free, so it becomes the checked look. The reversed gradient, from `HotBottom` to `HotTop`, becomes a checked button under the mouse. All five looks then stay distinct, and each of the coloured ones uses `HotText` and `HotBorder`.

Selector weight needs care here. `QToolButton:checked:hover` has two pseudo-states and therefore outweighs `QToolButton:pressed`, which has one. A button that is being clicked is normally under the mouse as well, so a checked button would keep its hover gradient while held down and give no feedback. I therefore let the pressed rule also name `QToolButton:checked:pressed` and place it after the hover rule. The two then weigh the same, and the later one wins.

A button that is both checked and disabled needs its own answer. With only a `:checked` rule, its background would be `HotTop`, and the later `:disabled` rule would put grey text on it. For light bar text that grey is #9a9a9a, which is hard to read on a pale yellow. I prefer a transparent background with the grey used for both the text and the border. The frame still says that the toggle is on, and the missing fill says that it cannot be used now.

Take a scheme with `HotTop` #fff4cc, `HotBottom` #ffd091, `HotText` #000000 and `HotBorder` #000080. Today a checked button matches only the `QToolButton` rule, so its background and border are transparent and its text is in `BarText`. With the new rules it has a flat #fff4cc background, black text and a #000080 border. Under the mouse the background runs from #ffd091 at the top to #fff4cc at the bottom, and while pressed it is flat #ffd091, just as for an unchecked button.

For disabled text I move the existing choice into one helper with the same test, `lightness() > 128`. With a `BarText` of #f2f2f2 the helper gives #9a9a9a, and with #000000 it gives #6d6d6d, so a disabled, unchecked tool button gets the same grey as before. The difference shows on the menu bar: with `BarText` #f2f2f2 a disabled entry is drawn in #f2f2f2 today and in #9a9a9a afterwards. Disabled status bar labels take the same grey through `QStatusBar QLabel:disabled`, which adds a pseudo-state to the general label rule and so outweighs it.

On the menu bar `:disabled` weighs the same as `:selected`, so its place in the sheet decides. I put it last and let it reset the background and the border as well as the colour. A disabled entry that happens to be current then gets neither the gradient nor the frame. `border: none` matches the base rule for `QMenuBar::item`, which has no border, so a disabled entry keeps the box of a resting one.

In `MenuSheet` the disabled rule already stands after the selected one, so it only has to reset more. I clear the top, bottom and right borders one by one and do not write a plain `border: none`. The 24px left border draws the icon column, and a full reset would cut a gap into that column beside every disabled entry. The text colour #6d6d6d stays as it is.

For checked menu entries I give `QMenu::icon:checked` a `HotBottom` background and no border. A border would add to the icon's box and could shift the icon against its neighbours, while a background leaves the geometry alone. The patch also stays visible on a selected entry, whose background is `HotTop`. A disabled checked entry keeps the patch with its grey text, so both facts can be read. I leave the indicator of entries without an icon to the style, because a rule for it would probably need an image of our own.

Adding these rules to the present long literal would push the tool bar branch to even more numbered placeholders. I would rather build the tool button rules in a small function, with one helper for a state's background, text and border colours and another for the vertical gradient that `BarSheet` spells out twice. The helpers stay local to this file. The rules for the base, hover and disabled states keep their text, and the pressed rule only gains a second selector.

A test should pin down the rules that depend on order or weight. For each style where `HasScheme` is true, the tool bar sheet should contain a `QToolButton:checked` rule with `HotTop`, and `QToolButton:checked:pressed` should come after `QToolButton:checked:hover`. In the menu bar sheet and the menu sheet, the disabled rule should follow the selected one. A rendered check that grabs a tool button before and after it is checked would cover the complaint itself. The existing style tests work with `Scheme`, `HasScheme` and `PopupMenuFonts`, whose results do not change.

@@ -7,7 +7,8 @@
  * snapshots the application palette on its first call and connects the watcher to
  * ApplyDesktopScheme, which swaps the application palette and reruns SetStyle for the remembered
  * window. A style without a scheme gets empty sheets and plain palettes, undoing an earlier
- * scheme.
+ * scheme. The sheets replace the desktop's drawing of bar and menu items, so each state that has to
+ * be recognisable (hot, pressed, checked, disabled) needs a rule of its own there.
  */
 #include "desktop/StyleDataModule.h"
 
@@ -31,6 +32,52 @@
 // Style-sheet colours as #rrggbb; any alpha is dropped.
 QString css(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// A vertical gradient for a sheet, top at the upper edge and bottom at the lower one.
+QString VerticalGradient(const QColor& top, const QColor& bottom) {
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(css(top), css(bottom));
+}
+
+// The text of disabled items on a bar, a grey chosen by the bar text: light text, as in the black
+// scheme, gets the lighter 9a9a9a, dark text gets 6d6d6d.
+QColor DisabledText(const QColor& barText) {
+    return barText.lightness() > 128 ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x6d, 0x6d, 0x6d);
+}
+
+// The rule of an item in one state. Only colours: the border's width and style stay those of the
+// item's base rule, so no state moves the item's contents.
+QString StateRule(const char* selector, const QString& background, const QString& text,
+                  const QString& border) {
+    return QStringLiteral("%1 { background: %2; color: %3; border-color: %4; }\n")
+        .arg(QString::fromLatin1(selector), background, text, border);
+}
+
+// The buttons of a tool bar in all their states. Of two rules with equally many states the later
+// one wins, and a rule with more states beats one with fewer, so the order matters here.
+QString ToolButtonRules(const TStyleScheme& s) {
+    const QString text = css(s.HotText);
+    const QString border = css(s.HotBorder);
+    const QString disabled = css(DisabledText(s.BarText));
+    QString rules = QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px "
+                                   "solid transparent; border-radius: 2px; padding: 2px; }\n")
+                        .arg(css(s.BarText));
+    rules += StateRule("QToolButton:hover", VerticalGradient(s.HotTop, s.HotBottom), text, border);
+    // A checked button is flat in HotTop; under the mouse it shows the hot gradient upside down,
+    // which keeps it apart from an unchecked one.
+    rules += StateRule("QToolButton:checked", css(s.HotTop), text, border);
+    rules += StateRule("QToolButton:checked:hover", VerticalGradient(s.HotBottom, s.HotTop), text,
+                       border);
+    // Pressed buttons use the flat HotBottom colour. The second selector is for checked buttons,
+    // whose hover rule would outweigh the first one.
+    rules += StateRule("QToolButton:pressed, QToolButton:checked:pressed", css(s.HotBottom), text,
+                       border);
+    rules += QStringLiteral("QToolButton:disabled { color: %1; }\n").arg(disabled);
+    // Checked but disabled: a grey frame without the fill, on which grey text is hard to read.
+    rules += StateRule("QToolButton:checked:disabled", QStringLiteral("transparent"), disabled,
+                       disabled);
+    return rules;
 }
 
 // Widgets that take a scheme: bars and menus of the window, nothing else.
@@ -116,48 +163,40 @@
 // widgetClass is a Latin-1 class name used as the selector of the base rule. Only QToolBar,
 // QMenuBar and QStatusBar receive rules for their items; any other name gets the base rule alone.
 QString TStyleDataModule::BarSheet(const TStyleScheme& s, const char* widgetClass) {
-    // Vertical gradient, BarTop at the top edge and BarBottom at the bottom.
-    const QString gradient = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
-                                            "stop:1 %2)")
-                                 .arg(css(s.BarTop), css(s.BarBottom));
-    const QString hot = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
-                                       "stop:1 %2)")
-                            .arg(css(s.HotTop), css(s.HotBottom));
+    const QString gradient = VerticalGradient(s.BarTop, s.BarBottom);
+    const QString hot = VerticalGradient(s.HotTop, s.HotBottom);
+    const QString disabled = css(DisabledText(s.BarText));
     const QString cls = QString::fromLatin1(widgetClass);
     QString sheet = QStringLiteral("%1 { background: %2; color: %3; border: none; "
                                    "border-bottom: 1px solid %4; }\n")
                         .arg(cls, gradient, css(s.BarText), css(s.BarBorder));
-    // Disabled tool buttons take a grey chosen by the bar text: light text, as in the black
-    // scheme, gets the lighter 9a9a9a, dark text gets 6d6d6d. Pressed buttons use the flat
-    // HotBottom colour instead of the hot gradient.
+    // The disabled rule of the menu bar comes last, so that a disabled item which is also selected
+    // shows neither the hot gradient nor its frame.
     if (cls == QLatin1String("QToolBar"))
-        sheet += QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px "
-                                "solid transparent; border-radius: 2px; padding: 2px; }\n"
-                                "QToolButton:hover { background: %2; color: %3; border-color: "
-                                "%4; }\n"
-                                "QToolButton:pressed { background: %5; color: %3; border-color: "
-                                "%4; }\n"
-                                "QToolButton:disabled { color: %6; }\n")
-                     .arg(css(s.BarText), hot, css(s.HotText), css(s.HotBorder), css(s.HotBottom),
-                          css(s.BarText.lightness() > 128 ? QColor(0x9a, 0x9a, 0x9a)
-                                                          : QColor(0x6d, 0x6d, 0x6d)));
+        sheet += ToolButtonRules(s);
     else if (cls == QLatin1String("QMenuBar"))
         sheet += QStringLiteral("QMenuBar::item { background: transparent; color: %1; padding: "
                                 "3px 8px; }\n"
                                 "QMenuBar::item:selected, QMenuBar::item:pressed { background: "
-                                "%2; color: %3; border: 1px solid %4; }\n")
-                     .arg(css(s.BarText), hot, css(s.HotText), css(s.HotBorder));
+                                "%2; color: %3; border: 1px solid %4; }\n"
+                                "QMenuBar::item:disabled { background: transparent; color: %5; "
+                                "border: none; }\n")
+                     .arg(css(s.BarText), hot, css(s.HotText), css(s.HotBorder), disabled);
     else if (cls == QLatin1String("QStatusBar"))
         sheet += QStringLiteral("QStatusBar QLabel { color: %1; background: transparent; "
                                 "border: 1px solid %2; }\n"
+                                "QStatusBar QLabel:disabled { color: %3; }\n"
                                 "QStatusBar::item { border: none; }\n")
-                     .arg(css(s.BarText), css(s.BarBorder));
+                     .arg(css(s.BarText), css(s.BarBorder), disabled);
     return sheet;
 }
 
 // A selected item changes its top, bottom and right borders only, so the left border keeps drawing
 // the icon column. The separator's 30px left margin keeps it clear of that column; disabled text
-// is a fixed grey in every scheme.
+// is a fixed grey in every scheme. The disabled rule stands after the selected one and takes its
+// background and its three borders back, so a disabled item never looks hot; the left border is not
+// touched there either. The icon of a checked item lies on a patch of HotBottom, which also shows
+// on the HotTop of a selected item.
 QString TStyleDataModule::MenuSheet(const TStyleScheme& s) {
     // The icon column: a wide left border of every item in the column's colour.
     return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: "
@@ -166,12 +205,14 @@
                           "4px 8px; border-left: 24px solid %4; }\n"
                           "QMenu::item:selected { background: %5; color: %6; border-top: 1px "
                           "solid %7; border-bottom: 1px solid %7; border-right: 1px solid %7; }\n"
-                          "QMenu::item:disabled { color: #6d6d6d; }\n"
+                          "QMenu::item:disabled { background: transparent; color: #6d6d6d; "
+                          "border-top: none; border-bottom: none; border-right: none; }\n"
                           "QMenu::icon { padding-left: 4px; }\n"
+                          "QMenu::icon:checked { background: %8; }\n"
                           "QMenu::separator { height: 1px; background: %3; margin: 3px 2px 3px "
                           "30px; }\n")
         .arg(css(s.MenuBackground), css(s.MenuText), css(s.MenuBorder), css(s.IconColumn),
-             css(s.HotTop), css(s.HotText), css(s.HotBorder));
+             css(s.HotTop), css(s.HotText), css(s.HotBorder), css(s.HotBottom));
 }
 
 // QApplication::font(w) gives the desktop's font for the widget's class, so only the family
